bench_symbolic always runs everything: the tree kernels on the grid, then the matching on three generated matrices, then the matrix folder. Someone tuning one kernel has to wait for the others.

Let a run be limited with `--only=PART[,PART...]`, the parts being `grid`, `kkt`, `stencil`, `band` and `folder`. Parts left out should cost nothing and print no result lines. Refuse an unknown part, any other argument starting with `--`, or an explicitly requested `folder` without a usable directory, before any timing, with a usage message and a failing exit status. Runs without options should behave as they do today.

Today `main` calls `bench_grid`, `bench_mc64_generated` and `bench_mc64_folder` one after the other, with no condition on any of them. The only thing the command line influences is the folder: `argv[1]`, if present, is passed on as the directory. So anyone who works on the matching pays for the grid kernels first, and anyone who works on the tree kernels waits for three generated matrices afterwards.

The generated section is the coarsest piece. Its loop goes through `kkt-3d-grid`, `stencil-27pt` and `random-band (stress)`, builds each matrix and times the matching as the best of `kRepeats` runs. These three cases answer different questions: the header says that the KKT system needs augmenting searches, while the stencil is matched by the greedy phases alone. A person tuning the augmenting search wants the first case and has no use for the second, so one switch for the whole section would be too blunt.

I therefore want five parts: `grid`, `kkt`, `stencil`, `band` and `folder`. The default has to remain all of them, because a run without options must print what it prints now. I hold the choice in a small `Parts` struct whose flags all default to true, and a table `kPartNames` pairs each name with a pointer to its flag. The parser and the usage text both read that table, so the accepted names and the advertised names cannot drift apart.

One alternative is an environment variable or a compile-time constant like the ones at the top of the file. Constants mean a rebuild for each experiment, and an environment variable is easy to leave set by accident. A command-line option sits naturally beside the directory argument that already exists. Another alternative is a set of negative switches that skip parts, but the usual wish is to run one thing, which would then take four switches.

Inside `bench_mc64_generated` the selection has to take effect before the matrix is built, not merely before it is timed. The conditional expression that makes `m` is the first statement of the loop body, so a `continue` placed above it avoids both the construction and the matching. If none of the three cases is wanted, the function returns before printing its table heading, so that `--only=grid` does not end with an empty table.

The summary lines after that loop need care. `seconds` starts as three zeros, and the two final `print` calls read `seconds[0]` and `seconds[1]` regardless of what ran. If I only skipped the loop iterations, a run limited to the band matrix would report `mc64-10m: seconds=0.000`, which looks like a measurement and is not one. Each summary line therefore depends on the same `wanted` flag as its case. The band case has no summary line today and does not gain one.

Take `--only=kkt` as an example. Under the present lines this string is `argv[1]`, so it reaches `bench_mc64_folder` as a directory name; assuming no directory has that name, the function returns quietly, after the grid and all three generated matrices have run. The user gets a full run and no hint that the argument meant nothing. Under the new lines `parse_parts` receives `kkt`, sets that one flag, and the run prints the table heading, the `kkt-3d-grid` row and the `mc64-10m` line.

That example also shows why other arguments starting with `--` should be refused. Once options exist, a misspelt `--onyl=kkt` that silently runs everything is the very waste the option is meant to prevent. The cost is a narrow change in behaviour: such an argument is ignored today unless it happens to name a directory, and it now stops the program. A directory whose name really begins with two hyphens can still be passed with `./` in front of it.

The folder part has a similar trap. `bench_mc64_folder` returns without a word when the directory is null, empty or not a directory. That is reasonable for a default run, where the folder is optional, but `--only=folder` with no directory would do nothing and still exit with 0. So when `--only` names `folder`, I require a usable directory and report an error otherwise. Without `--only` the silent skip stays, since a plain run without a folder is legitimate.

Both places must agree on what counts as usable, so I move the existing condition into `is_matrix_dir` and negate it at the old call site. The three tests keep their order: null first, then the empty string, then `fs::is_directory`. The null pointer is therefore still never dereferenced, and the guard in `bench_mc64_folder` accepts and rejects the same values as before.

The positional argument keeps its present meaning as closely as possible. The first argument that is not an option becomes `matrix_dir`, and later ones are ignored, just as `main` ignores everything past `argv[1]` now. An empty first argument is still taken as the directory, because its pointer is not null, and it then skips the folder as it does today. The option may stand before or after the directory. If `--only` is given twice, the last list replaces the earlier one, which is the simplest rule to predict.

For the list itself, `parse_parts` cuts at each comma and looks up every piece. With `--only=grid,band` the first piece sets `grid`, `remove_prefix` drops five characters, and the second piece sets `band`; the remaining flags stay false. An empty list or a trailing comma produces an empty name, which is not in the table, so it is refused as `unknown part ""`. Repeating a name is harmless, because it sets the same flag again.

All parsing finishes before the first benchmark starts, so a mistake in the last argument is not discovered after the grid has run. The message goes to standard error, which keeps standard output limited to tables and summary lines for anything that probably reads them. `main` returns 2 on a bad command line and still returns 0 after a run. The code needs only `<optional>` and `<string_view>` in addition; `starts_with` on a string view is C++20, and the project already relies on `std::expected`, which is newer.

There is no natural unit test for a benchmark program, but a few invocations are worth checking by hand. A run without arguments should print the same headings, rows and summary lines as before. `--only=band` should print one row and no `mc64-10m` line at all, and `--only=stencil` should print only the `mc64-10m-stencil` summary. `--only=folder` alone, `--only=` and `--onyl=kkt` should each print the usage text and exit with 2 without timing anything.

@@ -7,14 +7,19 @@
 //   the greedy phases match alone; plus a random band stress case of 10^6 entries;
 // - mc64_matching on every Matrix Market file of a folder.
 // Each kernel is timed as the best of several runs.
-//   bench_symbolic [MATRIX_DIR]
+// Every part runs by default. --only names the parts to run, and the others are not even built:
+// grid (the tree kernels), kkt, stencil and band (the matching on the generated matrices), folder
+// (the matching on MATRIX_DIR, which must then be a directory).
+//   bench_symbolic [--only=PART[,PART...]] [MATRIX_DIR]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -41,6 +46,26 @@
 constexpr std::uint64_t kMc64Entries = 10'000'000;
 /// Matrices of the folder with fewer stored entries than this are timed as the best of kRepeats.
 constexpr std::uint64_t kRepeatBelowNnz = 1'000'000;
+
+/// The parts of the benchmark that a run times: all of them unless --only names some.
+struct Parts {
+  bool grid = true;
+  bool kkt = true;
+  bool stencil = true;
+  bool band = true;
+  bool folder = true;
+};
+
+/// A part as --only names it.
+struct PartName {
+  std::string_view name;
+  bool Parts::*flag;
+};
+
+constexpr PartName kPartNames[] = {
+    {"grid", &Parts::grid}, {"kkt", &Parts::kkt},       {"stencil", &Parts::stencil},
+    {"band", &Parts::band}, {"folder", &Parts::folder},
+};
 
 void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -307,13 +332,16 @@
   return from_columns(cols);
 }
 
-void bench_mc64_generated() {
+void bench_mc64_generated(const Parts& parts) {
+  const bool wanted[3] = {parts.kkt, parts.stencil, parts.band};
+  if (!wanted[0] && !wanted[1] && !wanted[2]) return;
   print(
       "\nMC64 on generated matrices\nmatrix                        n         nnz(lower)  matched   "
       "seconds\n");
   double seconds[3] = {0.0, 0.0, 0.0};
   const char* names[3] = {"kkt-3d-grid", "stencil-27pt", "random-band (stress)"};
   for (int c = 0; c < 3; ++c) {
+    if (!wanted[c]) continue;
     const kelvo::CscMatrix m = c == 0   ? kkt_matrix(kMc64Entries)
                                : c == 1 ? stencil_matrix(kMc64Entries)
                                         : random_band_matrix(kBandOrder);
@@ -331,12 +359,17 @@
     matched.resize(10, ' ');
     print(cat(name, n, nnz, matched, fixed(seconds[c], 3), "\n"));
   }
-  print(cat("mc64-10m: seconds=", fixed(seconds[0], 3), "\n"));
-  print(cat("mc64-10m-stencil: seconds=", fixed(seconds[1], 3), "\n"));
+  if (wanted[0]) print(cat("mc64-10m: seconds=", fixed(seconds[0], 3), "\n"));
+  if (wanted[1]) print(cat("mc64-10m-stencil: seconds=", fixed(seconds[1], 3), "\n"));
+}
+
+/// True when `dir` names a folder to read matrices from.
+bool is_matrix_dir(const char* dir) {
+  return dir != nullptr && *dir != '\0' && fs::is_directory(dir);
 }
 
 void bench_mc64_folder(const char* dir) {
-  if (dir == nullptr || *dir == '\0' || !fs::is_directory(dir)) return;
+  if (!is_matrix_dir(dir)) return;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".mtx") files.push_back(e.path());
@@ -366,11 +399,74 @@
   }
 }
 
+/// What the command line asks for.
+struct Options {
+  Parts parts;
+  const char* matrix_dir = nullptr;
+};
+
+/// Says on standard error what is wrong with the command line and how it should read.
+void print_usage_error(const std::string& problem) {
+  std::string s = cat("bench_symbolic: ", problem,
+                      "\nusage: bench_symbolic [--only=PART[,PART...]] [MATRIX_DIR]\nparts:");
+  for (const PartName& p : kPartNames) s += cat(" ", p.name);
+  s += "\n";
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+/// The parts named in a comma-separated list; an unknown or empty name is reported and refused.
+std::optional<Parts> parse_parts(std::string_view list) {
+  Parts parts{false, false, false, false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&](const PartName& p) { return p.name == name; });
+    if (part == std::end(kPartNames)) {
+      print_usage_error(cat("unknown part \"", name, "\""));
+      return std::nullopt;
+    }
+    parts.*(part->flag) = true;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The options of the command line, or nothing once a mistake in it has been reported. The first
+/// argument that is not an option is the matrix folder; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      const std::optional<Parts> parts = parse_parts(arg.substr(kOnly.size()));
+      if (!parts) return std::nullopt;
+      options.parts = *parts;
+      only = true;
+    } else if (arg.starts_with("--")) {
+      print_usage_error(cat("unknown option ", arg));
+      return std::nullopt;
+    } else if (options.matrix_dir == nullptr) {
+      options.matrix_dir = argv[i];
+    }
+  }
+  // Asked for by name, the folder must be there; by default it is optional.
+  if (only && options.parts.folder && !is_matrix_dir(options.matrix_dir)) {
+    print_usage_error("the part folder needs MATRIX_DIR to be a directory");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_grid();
-  bench_mc64_generated();
-  bench_mc64_folder(argc > 1 ? argv[1] : nullptr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->parts.grid) bench_grid();
+  bench_mc64_generated(options->parts);
+  if (options->parts.folder) bench_mc64_folder(options->matrix_dir);
   return 0;
 }
